Fully transparent pixels in the PNGs we write all get one colour, the alpha-weighted mean of the whole picture. That suits a picture in a single colour, but with several colours the mean matches none of them, so a texture filter or a downscale pulls a wrong tint into the outlines. A transparent pixel should instead take its colour from the visible pixels nearest to it, however far away they are. The colours and alpha of visible pixels must stay as they are, transparent pixels must keep alpha 0, and an entirely transparent picture must still come out black.

The buffer in Canvas is premultiplied, and quantize turns it into straight alpha. Straight alpha forces a choice that premultiplied pixels never raise: a pixel with alpha 0 still carries three colour bytes, and whatever samples the picture later with filtering will read them. The present code knows this, since its comment says that transparent pixels take the mean colour so that filtering adds no dark fringes.

The mean comes from four sums over m_pixels, and dividing the colour sums by the alpha sum gives a mean weighted by alpha. Each pixel whose alpha is at most 1e-6 then receives that one colour. This solves the dark fringe, but it swaps it for a tinted one whenever the picture has more than one colour. The cause is that the mean is global, while a filter only mixes pixels that lie close together.

A small example shows it. Take a picture five pixels wide and one high, with opaque red on the left, opaque blue on the right and three transparent pixels between them. The sums are 1 for red, 0 for green, 1 for blue and 2 for alpha, so the mean is (0.5, 0, 0.5). All three transparent pixels come out purple, with red and blue bytes of 127 or 128 depending on the dither. A bilinear sample halfway between the red pixel and its transparent neighbour then has the colour (0.75, 0, 0.25) at alpha 0.5. It should be plain red at alpha 0.5, because no blue paint is anywhere near.

What I want is for colour to spread outwards from the visible pixels. In the same row, the pixel beside red becomes red and the one beside blue becomes blue. The middle pixel is two steps from both, so it becomes their average, (0.5, 0, 0.5). The bilinear sample next to the red pixel is then pure red, and the one next to the blue pixel is pure blue.

I do this as a breadth-first walk over the pixel grid. All visible pixels enter the queue with a step count of 0, and each pixel taken from the queue adds those of its eight neighbours that have no count yet. A transparent pixel takes the plain average of the neighbours whose count is lower than its own. The queue hands out pixels in order of their count, so those neighbours already have their final colour when they are read. Pixels with an equal count are ignored, which means the result does not depend on the order inside one ring.

The average never divides by zero. A transparent pixel only enters the queue because a neighbour with a lower count put it there, so at least one neighbour contributes. Visible pixels have a count of 0 and therefore no lower neighbour, and bleed leaves them alone. That also keeps their colour safe without a separate test for visibility inside the loop.

I considered stopping after a few rings and keeping the mean for the rest, which would be cheaper. However, each mipmap level halves the picture, so after a handful of levels one texel covers pixels far from any outline, and the tint would return there. Letting the walk run until the queue is exhausted removes the need to pick a radius. It also removes the mean altogether, because one visible pixel is enough to reach the whole grid.

A pyramid of coarser copies would be another way to fill the gaps, and it would give smoother colours deep inside them. But a simple lookup in such a pyramid follows block boundaries, so a transparent pixel could take its colour from its own block although visible paint lies directly across the border. Avoiding that needs interpolation between levels. The pixels next to an outline matter most here, and the breadth-first walk gets exactly those right with less code.

The division by alpha has to happen before the colours spread, because neighbours must be averaged as straight colours. I therefore move it out of the output loop into a small helper, straighten, with the same 1e-6 threshold and the same limit of 1 for added light. It returns an all-zero pixel when the alpha is at or below the threshold. After that step, an alpha above 0 means visible, and both bleed and the output loop can rely on it. The comment in the Add branch says that the division takes place in quantize, so it should name the helper instead.

Visible pixels keep their bytes. Their quotients come from the same expression, and toByte gets them with the same ditherAt values as before. Transparent pixels still get an alpha byte of exactly 0, without dither. Their colour bytes still pass through the dither, as they do now, so a red of 1.0 can land on 254 or 255. The only difference in the output is the colour of transparent pixels, and the signature of quantize is unchanged, so main.cpp can go on passing its result straight to writePng.

An entirely transparent picture needs no special case any more. The queue starts empty, the loop does nothing, and every pixel keeps the zeros from straighten, which is the black that the present code chooses when the alpha sum is 0. A picture painted in one flat colour also stays practically the same, because the mean and the spread colour are then equal apart from float rounding.

Some of these pictures are probably made to tile across, since a ridge is built so that its left and right edges meet. I do not let the walk wrap around the picture's edges, because nothing in Canvas says whether a picture repeats. For a skyline that meets at both edges, the paint near the left edge and near the right edge should be similar anyway, so each side spreads a similar colour.

The cost is one pass over the grid that looks at up to eight neighbours per pixel, plus working memory: a float copy of the picture, an int per pixel and a queue of indices. That is linear in the number of pixels. For a tool that writes picture files, I think this is a fair price, and it is easier to follow than a version that saves memory by packing these together.

A test should pin down the five-pixel row: the second pixel is red and the fourth is blue, each to within one byte step to allow for the dither, and the alpha of all three middle pixels is 0. A second case should check that a canvas without any drawing still gives alpha 0 and colour bytes of at most 1. A third should place one small shape in a corner of a larger canvas and check that the opposite corner has the shape's colour, which proves that the walk reaches every pixel.

@@ -2,18 +2,30 @@
  * Turns drawing steps into an 8-bit picture. Each draw call measures the signed distance from
  * pixel centres to a shape's edge, turns it into coverage and blends the paint into a float buffer
  * whose colours are premultiplied by alpha. Later calls work on what earlier ones left, so their
- * order matters. quantize then divides the alpha out, adds dither and returns four bytes per
- * pixel, row by row, the layout writePng expects.
+ * order matters. quantize then divides the alpha out, spreads visible colours over transparent
+ * pixels, adds dither and returns four bytes per pixel, row by row, the layout writePng expects.
  */
 #include "canvas.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stb/stb_image_write.h>
 
 namespace imagemaker {
 
 namespace {
+
+// Divides the alpha out of a premultiplied pixel. One with next to no alpha has no colour worth
+// recovering and becomes all zero, so afterwards an alpha above zero means a visible pixel.
+Rgba straighten(const Rgba& p) {
+    if (p.a > 1e-6f) {
+        // Added light can exceed the capped alpha, hence the limit of 1.
+        return {std::min(p.r / p.a, 1.0f), std::min(p.g / p.a, 1.0f), std::min(p.b / p.a, 1.0f),
+                p.a};
+    }
+    return {};
+}
 
 std::uint32_t hash(std::uint32_t x) {
     x ^= x >> 16;
@@ -35,6 +47,57 @@
     float a = static_cast<float>(h & 0xffff) / 65536.0f;
     float b = static_cast<float>(h >> 16) / 65536.0f;
     return a + b - 1.0f;
+}
+
+// Calls `visit` with the index of each pixel that touches pixel `i` by a side or a corner.
+template <typename Visit>
+void forNeighbours(std::size_t i, int width, int height, Visit visit) {
+    const int cx = static_cast<int>(i % width);
+    const int cy = static_cast<int>(i / width);
+    for (int y = std::max(0, cy - 1); y <= std::min(height - 1, cy + 1); ++y) {
+        for (int x = std::max(0, cx - 1); x <= std::min(width - 1, cx + 1); ++x) {
+            const std::size_t j = static_cast<std::size_t>(y) * width + x;
+            if (j != i) {
+                visit(j);
+            }
+        }
+    }
+}
+
+// Spreads the straight colours of visible pixels over the transparent ones, ring by ring, and
+// leaves every alpha as it is. Without any visible pixel nothing changes.
+void bleed(std::vector<Rgba>& pixels, int width, int height) {
+    // Steps to the nearest visible pixel; -1 marks a pixel that has not been reached yet.
+    std::vector<int> steps(pixels.size(), -1);
+    std::vector<std::size_t> queue;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (pixels[i].a > 0) {
+            steps[i] = 0;
+            queue.push_back(i);
+        }
+    }
+    // The queue grows while it is read and stays sorted by steps, so the neighbours one step
+    // closer have their final colour by the time a pixel averages them.
+    for (std::size_t head = 0; head < queue.size(); ++head) {
+        const std::size_t i = queue[head];
+        Rgba sum;
+        float count = 0;
+        forNeighbours(i, width, height, [&](std::size_t j) {
+            if (steps[j] < 0) {
+                steps[j] = steps[i] + 1;
+                queue.push_back(j);
+            } else if (steps[j] < steps[i]) {
+                sum.r += pixels[j].r;
+                sum.g += pixels[j].g;
+                sum.b += pixels[j].b;
+                count += 1;
+            }
+        });
+        // Visible pixels have no closer neighbour and keep their own colour.
+        if (count > 0) {
+            pixels[i] = {sum.r / count, sum.g / count, sum.b / count, 0};
+        }
+    }
 }
 
 std::uint8_t toByte(float v, float dither) {
@@ -88,7 +151,7 @@
                 dst.g += c.g * a;
                 dst.b += c.b * a;
                 // Alpha is raised to at least the brightest channel, so that dividing by it in
-                // quantize does not clip the added light until alpha reaches its cap of 1.
+                // straighten does not clip the added light until alpha reaches its cap of 1.
                 dst.a = std::max({dst.a + a * (1 - dst.a), dst.r, dst.g, dst.b});
                 dst.a = std::min(dst.a, 1.0f);
                 break;
@@ -104,34 +167,22 @@
 }
 
 std::vector<std::uint8_t> Canvas::quantize(unsigned seed) const {
-    // Transparent pixels take the picture's mean colour, so filtering adds no dark fringes.
-    double sr = 0, sg = 0, sb = 0, sa = 0;
-    for (const Rgba& p : m_pixels) {
-        sr += p.r;
-        sg += p.g;
-        sb += p.b;
-        sa += p.a;
-    }
-    // Both sums are premultiplied, so their ratio is a mean weighted by alpha. An entirely
-    // transparent picture would divide by zero and takes black instead.
-    Rgba mean = sa > 0 ? Rgba{static_cast<float>(sr / sa), static_cast<float>(sg / sa),
-                              static_cast<float>(sb / sa), 0}
-                       : Rgba{};
+    std::vector<Rgba> straight(m_pixels.size());
+    std::transform(m_pixels.begin(), m_pixels.end(), straight.begin(), straighten);
+    // Transparent pixels take the colour of the nearest visible ones, so filtering adds neither
+    // dark nor tinted fringes. An entirely transparent picture stays black.
+    bleed(straight, m_width, m_height);
     std::vector<std::uint8_t> out(m_pixels.size() * 4);
     for (int y = 0; y < m_height; ++y) {
         for (int x = 0; x < m_width; ++x) {
-            const Rgba& p = m_pixels[static_cast<std::size_t>(y) * m_width + x];
-            Rgba s = mean;
-            if (p.a > 1e-6f) {
-                // Added light can exceed the capped alpha, hence the limit of 1.
-                s = {std::min(p.r / p.a, 1.0f), std::min(p.g / p.a, 1.0f),
-                     std::min(p.b / p.a, 1.0f), p.a};
-            }
-            std::uint8_t* o = &out[(static_cast<std::size_t>(y) * m_width + x) * 4];
+            const std::size_t i = static_cast<std::size_t>(y) * m_width + x;
+            const Rgba& s = straight[i];
+            std::uint8_t* o = &out[i * 4];
             o[0] = toByte(s.r, ditherAt(x, y, 0, seed));
             o[1] = toByte(s.g, ditherAt(x, y, 1, seed));
             o[2] = toByte(s.b, ditherAt(x, y, 2, seed));
-            o[3] = p.a > 1e-6f ? toByte(s.a, ditherAt(x, y, 3, seed)) : 0;
+            // No dither here for transparent pixels, which must not gain a trace of alpha.
+            o[3] = s.a > 0 ? toByte(s.a, ditherAt(x, y, 3, seed)) : 0;
         }
     }
     return out;
